The lobby's gift box is easy to miss. Once it appears, its button keeps the same place in the lobby and does not move until it is touched, so a player can overlook an offer that comes up only now and then. While the box is showing and ready to take a tap, it should give a small double hop every few seconds to draw the eye. A box that is hidden or not taking taps should stay at rest. The hop must not make the box harder to tap, and its set position must stay the same.

createGiftBox gives the button a name, a scale of kPixelScale and a position of kBoxX and top, then sets its visibility from isGiftBoxOn. None of these lines gives the button any motion, so all a player can notice is that the box is now there, with the giftShining clip playing behind it. As the box is offered only now and then, a player who looks elsewhere on the tower can miss it. A short hop at intervals is enough to catch the eye without turning the lobby into a distraction.

The right moment for the hop follows from the tap listener, which returns at once when isGiftBoxListening is false. A box that beckons while its tap would be ignored is misleading, so the hop needs both isGiftBoxListening and a visible button. When either is missing, the count goes back to zero and the box goes back to rest. The next hop then comes only after a full pause of kHopPause, which is 4 seconds. A question opened by the tap does not necessarily clear isGiftBoxListening, so the box may go on hopping beneath it. I accept that, because it does no harm there.

For the motion I use the button's pivot and leave y alone. DisplayObject defines the pivot as the local point that sits at (x, y), so a positive pivotY lifts the picture while y() still reports top. If I moved y instead, the listener would have to remember the resting height, and it would overwrite any other code that repositions the button. The pivot is measured in the button's own units, so with a scale of 6 a lift of 2 picture pixels is 12 units on the tower.

The stage's juggler could also drive this with a repeating call. I prefer an ENTER_FRAME listener on the button itself, because its lifetime is that of the button and nothing has to be removed separately. The lambda holds the button as a raw pointer, since a Ref stored in the button's own listener would keep the button alive forever. The elapsed time lives in a shared_ptr<double>. If the dispatcher copies its listeners before calling them, a counter inside a mutable lambda could lose its updates, whereas a shared value is correct either way.

The arithmetic goes into hopLift, which takes the seconds waited and returns the lift in picture pixels. One cycle is the 4 second pause plus two hops of 0.3 seconds, 4.6 seconds in all. At 4.15 seconds the box is halfway through the first hop, and hopLift gives 2, so the box stands 12 units above its place. At 4.45 seconds it is halfway through the second hop, which is half as high, and the lift is 1, or 6 units. Today nothing in this setup lifts the box at either moment.

Touch needs some care. If the box dropped back to rest as soon as it was pressed, a finger that landed on its raised top edge could end up outside it before release, and Button sends "triggered" only when the touch also ends on the button. The listener therefore returns early while isDown() is true, which leaves the lift and the count as they are until the finger is gone. The hop then carries on from the same point.

A very long frame, for example after a stall, can carry the count past 4.6 seconds in one step. The count is then set to zero, so the box rests and starts a new pause instead of jumping into the middle of a hop. The frame time is read with dataOr(0.0). Event documents that data as seconds, and it is probably a double, as Stage::advanceTime takes one. If it held another type, the fallback would simply leave the box still.

A test should show a listening, visible box and advance the stage in small steps. It should find pivotY at 0 during the first 4 seconds, above 0 during the hops and at 0 again after the cycle, with y() unchanged throughout. Further cases should hide the box or clear isGiftBoxListening in mid-hop and expect pivotY to be 0 after the next frame that reaches the listener. One more should press the box in mid-hop and check that the lift holds and that the release still triggers the button.

@@ -1,6 +1,8 @@
 // The lobby's gift box: it shows up now and then while a video can be shown (the tick decides,
 // by the account's seeded roll that the server shares), and a tap offers a video whose end the
-// server pays with a gift.
+// server pays with a gift. While it waits for that tap, the box hops now and then to be noticed.
+#include <memory>
+
 #include "game/Main.hpp"
 #include "game/Root.hpp"
 #include "game/view/tower/TowerGeometry.hpp"
@@ -19,6 +21,23 @@
 constexpr double kBoxBelowLobbyTop = 96;
 constexpr double kShineFps = 5;
 constexpr int32_t kGiftBoxQuestion = 160;
+// The waiting box rests for the pause, then hops, each hop lower than the one before.
+constexpr double kHopPause = 4;   // seconds
+constexpr double kHopTime = 0.3;  // seconds of one hop
+constexpr int32_t kHopCount = 2;
+constexpr double kHopHeight = 2;  // of the first hop, in the picture's own pixels
+constexpr double kHopCycle = kHopPause + kHopCount * kHopTime;
+
+// How far the box is off the ground, in the picture's own pixels, once it has waited `seconds`
+// since its last hops.
+double hopLift(double seconds) {
+    if (seconds <= kHopPause || seconds >= kHopCycle) return 0;
+    const double hops = (seconds - kHopPause) / kHopTime;
+    const auto hopsDone = static_cast<int32_t>(hops);
+    const double share = hops - hopsDone;
+    const double height = kHopHeight / (hopsDone + 1);
+    return 4 * height * share * (1 - share);
+}
 
 }  // namespace
 
@@ -30,6 +49,21 @@
     giftBoxBtn->setScale(kPixelScale);
     giftBoxBtn->setPosition(kBoxX, top);
     giftBoxBtn->setVisible(isGiftBoxOn);
+    // The hop lifts the box by its pivot, so its position stays the one set above. The box's own
+    // listener must not hold a reference to it, or the box would never go.
+    auto* box = giftBoxBtn.get();
+    auto waited = std::make_shared<double>(0.0);
+    giftBoxBtn->addEventListener(Event::ENTER_FRAME, [this, box, waited](Event& event) {
+        // Under a finger it stays where it is, so that the touch also ends on it.
+        if (box->isDown()) return;
+        // Only a box that would answer a tap asks for one.
+        if (isGiftBoxListening && box->visible())
+            *waited += event.dataOr(0.0);
+        else
+            *waited = 0;
+        if (*waited >= kHopCycle) *waited = 0;
+        box->setPivotY(hopLift(*waited));
+    });
     giftBoxBtn->addEventListener(Event::TRIGGERED, [this](Event& event) {
         event.stopPropagation();
         if (!isGiftBoxListening) return;
